Tidy up how the network thread keeps track of its next connection attempt. The stop flag is tested in three places in `network_loop`, inside two nested endless loops, so it is hard to see when an attempt starts and when the thread ends. The meanings of `retry_delay_s`, where -1, 0 and a positive number each say something different, are spelled as bare numbers. Storing a new delay and waking the thread is written out twice. We want each of these rules stated once and easy to read, with the timing, wake-ups, attempt counting and shutdown behaving exactly as today.

`network_loop` does one simple thing: it makes an attempt, waits until the next one is wanted, and repeats until the device stops. The present text hides that. The outer `for (;;)` tests `stopping`, then treats a negative `retry_delay_s` as a plain wait followed by `continue`, then enters a second `for (;;)` for a positive value, and tests `stopping` again both inside that inner loop and after it. Only the last few lines of the outer body make the attempt.

The cause is that waiting and attempting share one function body. Each way out of a wait has to find its own route to the attempt or to the `return`, hence the repeated stop test. The field itself adds to the difficulty: `retry_delay_s` is a number of seconds when it is positive, a request to try at once when it is 0, and an absence of any request when it is -1. Nothing in these lines says so, and a reader has to work it out from the comparisons.

The writing side repeats itself as well. `schedule_reconnect` and `wake_network` both open a scope, take `network_lock`, store a value in `retry_delay_s`, leave the scope and call `notify_all` on `network_wake`. The two sequences differ only in the value stored. The order matters, because the value must be stored under the lock that the waiting thread holds while it looks at it, so that order is better kept in one place.

I move the waiting into a file-local function, `wait_for_attempt`, which is called with the network lock held and returns false on the stop. `network_loop` then becomes a `while` over that result, whose body marks the request as taken, releases the lock, calls `connect_step` and takes the lock again. The first `connect_step` before the loop stays where it is. I could instead start with a delay of 0 and let the loop make the first attempt, but that would write to a field which other threads can also set, and it would gain only one line.

Inside `wait_for_attempt` the first stage is a condition-variable wait with a predicate: stopping, or `retry_delay_s` no longer negative. The standard library tests the predicate before it blocks and again after each wake-up, which is what the present `wait` plus `continue` does by hand. If the stop is already set when the function is entered, the first stage does not block, the second loop does not run, and the result is false.

The second stage cannot be a `wait_for` with a predicate. The pause is measured with `uptime_ms` and `elapsed_ms`, the device's own clock, and several tests call `recheck_network_wait` to make the thread look at that clock again. A library wait with a predicate would keep its deadline on the library's clock and would not recompute the remainder from the device's. So I keep the explicit loop that computes `passed`, compares it with `wait_ms` and waits for the difference. Only its exit tests move into the `while` condition.

Take a delay of 20 stored when the uptime is 100000. The present code computes `wait_ms` as 20000. If something wakes the thread at uptime 112000, `passed` is 12000 and it waits for another 8000 ms. At 120000 `passed` reaches 20000, the inner loop breaks, the stop is tested once more, the field goes back to -1 and the attempt starts. The new function goes through the same figures, 20000, 12000 and 8000, and returns true at 120000, after which the loop body stores `kNoAttemptDue`, which is -1, and calls `connect_step`.

Now suppose `wake_network` stores 0 in the middle of that pause. Today the inner loop sees 0 and breaks, and the attempt starts without waiting for the rest of the 20000 ms. In the new function the `while` condition compares the field with `kAttemptNow` and ends in the same way. If another positive value, say 40, arrives during the pause, both versions finish the original 20000 ms, because `wait_ms` is computed once before the loop. That may look like an oversight, but it is today's timing and this work should not alter it, so the local constant stays outside the loop.

There is one small difference when the value is already 0 as the wait begins. The present code skips the whole positive branch, while the new function reads `uptime_ms` once and computes a `wait_ms` of 0 that it never uses. The loop body does not run, so the attempt still follows at once. Reading a clock has no effect on the connection, and a separate branch to avoid it would bring back some of the nesting I want to remove.

For the writers I add `set_retry_delay`, which takes the core and the value, stores it under `network_lock` and notifies after releasing the lock, in the same order as now. `schedule_reconnect` keeps its random choice between 5 and 60 and its log line, and passes the result on. `wake_network` passes `kAttemptNow`. Both member functions keep their names and signatures, since `wake_network` is also called from the system orders and from the device's own code. The helpers can be free functions in an unnamed namespace because `Core` and the two clock functions are public members of `MorvaneDevice`, so the class declaration needs nothing new.

`connect_step` has a similar piece of bookkeeping at its start: an uninitialised `registered`, a scope that exists only for the lock, and the count whose limit drops the registration. I give it the name `count_attempt` and let it return the flag while it still holds the lock. With `attempts` at 4, both versions count to 5 and leave `registered` alone. With `attempts` at 5, the increment gives 6, which is above the limit, so the count returns to 0, `registered` becomes false, and the step goes through `activate` and `register_device` again.

The tests worth having pin down behaviour and not structure. After a failed attempt, a clock moved to just short of the chosen delay must not start another one, and a clock moved to the delay must. `wake_network` during a pause must start one at once, and closing the device during either kind of wait must let the thread end. Five failures with a valid registration must be followed by a sixth attempt that registers again. Some of this is probably covered by the connection tests already, which I still have to check. Since `wait_for_attempt` names `std::mutex` in its signature, I also include `<mutex>` directly.

@@ -1,5 +1,6 @@
 // The network thread: one connection attempt after another, a random pause after each failure or loss.
 #include <chrono>
+#include <mutex>
 #include <random>
 
 #include "core/device.h"
@@ -8,34 +9,58 @@
 
 namespace mv {
 
+namespace {
+
+// The values of retry_delay_s that are no pause; one above 0 is a pause in seconds before the next attempt.
+constexpr int32_t kNoAttemptDue = -1;
+constexpr int32_t kAttemptNow = 0;
+
+void set_retry_delay(MorvaneDevice::Core &c, int32_t delay_s)
+{
+    {
+        std::lock_guard guard(c.network_lock);
+        c.retry_delay_s = delay_s;
+    }
+    c.network_wake.notify_all();
+}
+
+// Waits, with the network lock held by guard, until the next attempt is due; false on the stop.
+bool wait_for_attempt(const MorvaneDevice &d, MorvaneDevice::Core &c, std::unique_lock<std::mutex> &guard)
+{
+    c.network_wake.wait(guard, [&c] { return c.stopping.load() || c.retry_delay_s > kNoAttemptDue; });
+    // Measured on the device's clock; a woken wait looks at the clock again.
+    const uint32_t wait_ms = static_cast<uint32_t>(c.retry_delay_s) * 1000u;
+    const uint32_t from = d.uptime_ms();
+    while (!c.stopping.load() && c.retry_delay_s != kAttemptNow) {
+        const uint32_t passed = d.elapsed_ms(from);
+        if (passed >= wait_ms)
+            break;
+        c.network_wake.wait_for(guard, std::chrono::milliseconds(wait_ms - passed));
+    }
+    return !c.stopping.load();
+}
+
+// Counts one more attempt and gives whether the registration still holds: after five attempts without
+// success the next one drops it and starts the count anew.
+bool count_attempt(MorvaneDevice::Core &c)
+{
+    std::lock_guard guard(c.lock);
+    if (++c.attempts > 5) {
+        c.attempts = 0;
+        c.registered = false;
+    }
+    return c.registered;
+}
+
+} // namespace
+
 void MorvaneDevice::network_loop()
 {
     Core &c = *core_;
     connect_step();
     std::unique_lock guard(c.network_lock);
-    for (;;) {
-        if (c.stopping.load())
-            return;
-        if (c.retry_delay_s < 0) {
-            c.network_wake.wait(guard);
-            continue;
-        }
-        if (c.retry_delay_s > 0) {
-            // Measured on the device's clock; a woken wait looks at the clock again.
-            const uint32_t wait_ms = static_cast<uint32_t>(c.retry_delay_s) * 1000u;
-            const uint32_t from = uptime_ms();
-            for (;;) {
-                if (c.stopping.load() || c.retry_delay_s == 0)
-                    break;
-                const uint32_t passed = elapsed_ms(from);
-                if (passed >= wait_ms)
-                    break;
-                c.network_wake.wait_for(guard, std::chrono::milliseconds(wait_ms - passed));
-            }
-        }
-        if (c.stopping.load())
-            return;
-        c.retry_delay_s = -1;
+    while (wait_for_attempt(*this, c, guard)) {
+        c.retry_delay_s = kNoAttemptDue;
         guard.unlock();
         connect_step();
         guard.lock();
@@ -47,15 +72,7 @@
     Core &c = *core_;
     if ((c.pvt_gateway && c.pvt_gateway->running()) || is_online())
         return;
-    bool registered;
-    {
-        std::lock_guard guard(c.lock);
-        if (++c.attempts > 5) {
-            c.attempts = 0;
-            c.registered = false;
-        }
-        registered = c.registered;
-    }
+    const bool registered = count_attempt(c);
     const bool connected = (registered || (activate() && register_device())) && mqtt_connect();
     if (connected) {
         std::lock_guard guard(c.lock);
@@ -74,20 +91,12 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     const int32_t delay = std::uniform_int_distribution<int32_t>(5, 60)(generator);
     log("MQTT", "waiting to connect, delay " + std::to_string(delay) + "s");
-    {
-        std::lock_guard guard(core_->network_lock);
-        core_->retry_delay_s = delay;
-    }
-    core_->network_wake.notify_all();
+    set_retry_delay(*core_, delay);
 }
 
 void MorvaneDevice::wake_network()
 {
-    {
-        std::lock_guard guard(core_->network_lock);
-        core_->retry_delay_s = 0;
-    }
-    core_->network_wake.notify_all();
+    set_retry_delay(*core_, kAttemptNow);
 }
 
 void MorvaneDevice::recheck_network_wait()
